Make the engine test helpers deliver all they are given, or say why they could not. Today `EnginePeer::feed` ignores how much the socket took, so a large broker packet can arrive cut short while the call still returns success. It can also stop with input still waiting. A failed socket pair goes unmentioned, and `settleQueue` waits forever on a stuck queue. `feed` should deliver input larger than the socket buffer and fail the test if delivery stalls. A missing socket pair, or a queue not settled within 60 seconds, should fail the test too. Existing callers must compile unchanged.

The central weakness is in `feed`. It calls `::send` once on a non-blocking socket and stores the result in a `[[maybe_unused]]` variable that nothing reads. A stream socket may accept only part of a buffer, and in that case the remaining bytes never reach the engine. The function then lets the engine read what did arrive and returns its result as if the whole input had been delivered.

Take a single packet of 300,000 bytes, and suppose the socket accepts 200,000 of them. Under the present code, the engine reads those 200,000 bytes, finds the packet incomplete and runs out of input. `feed` returns `MOSQ_ERR_SUCCESS`, although 100,000 bytes are gone. The test then fails later, on a message that never arrives, and suspicion falls on the engine instead of the helper.

The stop condition is the second problem. The loop treats success together with `errno` equal to `EAGAIN` as the end of the input, but nothing in the loop resets `errno` before the read, and a successful system call does not clear it. The value can therefore be left over from an earlier call. It can also come from a reply the engine tried to write while handling the packet, because a full socket in that direction gives the same code.

Suppose a previous `feed` ended with `EAGAIN`, and the test now sends two complete packets. `engine_packet_read` handles at most one packet per call. If the first call succeeds without touching `errno`, the old `EAGAIN` is still there, so the loop breaks and the second packet stays unread. Setting `errno` to 0 before each read would cure the leftover value, but not the case where writing a reply sets it.

I would rather ask the question directly: does the engine still have input? There are two places to look. The engine keeps bytes it has already received in `read_ahead`, and the socket may hold more. `hasInput` checks the first with `read_ahead.empty()` and the second with a `poll` whose timeout is 0. Looking at the socket alone would be wrong, because one receive can pull several small packets into `read_ahead` and leave the socket empty.

I choose `poll` over a `recv` with `MSG_PEEK`, because a peek can consume a pending socket error that the engine ought to see itself. `poll` also reports a closed peer as ready. The engine therefore makes one more read after the last packet and notices the end of the stream, so a dropped connection still produces an error result. The first read happens before any check, so an empty vector still makes the engine read what is already there.

For the sending side, `sendSome` sends until everything is accepted or the socket is full, and returns the unsent part as a `std::span`. `feed` tries to send that part only once the engine has used up its input, because that is when the buffer has room again. In the 300,000-byte example, the first send leaves 100,000 bytes in `unsent`. The engine drains the socket, `hasInput` becomes false, the next send takes more, and the loop continues until `unsent` is empty. With the two small packets, `hasInput` is true after the first one, so the second is read in the same call.

Switching the test's end to blocking would be a simpler way to send everything, but it would hang. The same thread plays the broker and runs the engine, so a blocked send would wait for a reader that cannot run. Leaving callers to cut large input into pieces is no better. The wire tests already feed one packet piece by piece, which is useful for testing fragmentation, but a helper that accepts a whole vector should deliver it without that care.

The loop still needs a guard for the case where no progress is possible. If the engine has no input left and the socket accepts nothing, repeating the same steps would spin forever. This could happen if a test gave the engine a different socket. `feed` compares the size of the unsent part before and after the send, and if it has not shrunk, it calls `ADD_FAILURE` with both byte counts and stops. If the engine reports an error or loses its socket, the loop ends without that failure, since refusing input is often exactly what a test wants to see.

A connection that is already gone needs different treatment from a full buffer. After `closeBrokerSide`, `peer_` is -1 and a send fails at once, and the present code ignores that. I keep it that way: for any send error other than `EAGAIN` or `EWOULDBLOCK`, `sendSome` returns an empty span, so the bytes are dropped and the engine gets to notice the lost connection. Reporting a failure here could break a test that closes the connection on purpose.

The constructor hides a failure of its own. If `socketpair` fails, it skips both assignments and says nothing, so the engine has no socket and later checks fail for no apparent reason. I report the system's error text there, close to the cause. `ASSERT_TRUE` is no use in a constructor because it returns a value-like expression that constructors do not allow, whereas `ADD_FAILURE` followed by a plain `return` works.

`settleQueue` has the same kind of flaw, except that it hangs. `done.wait()` has no limit, so one blocked task stops the whole test program without a message. Waiting at most 60 seconds matches the limit that `settleClientLoop` already uses, and one constant, `kSettleLimit`, can serve both. The function keeps returning `void`, because its callers use it as a plain statement, and it reports the queue's label when time runs out. Giving up early makes the present reference capture unsafe, since the marker could run after the promise on the stack has been destroyed. The lambda therefore has to share ownership of the promise through a `std::shared_ptr`.

A test should pin down that a packet larger than the socket buffer arrives complete in one `feed`, and that two small packets in one vector are both handled when `errno` is `EAGAIN` beforehand. It should also check that input followed by a closed broker side still ends in an error. For the queue, the existing callers cover the normal path. The time limit could be tested with a deliberately blocked queue, but that would take a full minute, so I would leave that case to review.

@@ -6,18 +6,52 @@
  */
 #include "HalyardFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <span>
 #include <thread>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include "halyard/IMLog.h"
 #include "halyard/MosquittoClient.h"
 #include "platform/net/Reachability.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// How long a settle helper waits, in real time, before it gives up.
+constexpr auto kSettleLimit = std::chrono::seconds(60);
+
+// Sends as much as the socket takes now and returns the rest. Bytes for a connection that is gone
+// are dropped, so nothing is left of them.
+std::span<const std::uint8_t> sendSome(int socket, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? bytes : bytes.last(0);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+    return bytes;
+}
+
+// Whether a read would give the engine something: bytes it has already received, bytes waiting in
+// its socket, or the end of the connection.
+bool hasInput(const halyard::mosquitto& engine) {
+    pollfd input{engine.socket.load(), POLLIN, 0};
+    return !engine.read_ahead.empty() || ::poll(&input, 1, 0) > 0;
+}
+
+}  // namespace
 
 void HalyardFixture::SetUp() {
     SandboxClockFixture::SetUp();
@@ -37,10 +71,12 @@
 EnginePeer::EnginePeer(const char* clientId) : engine_(halyard::engine_new(clientId, true, nullptr)) {
     int pair[2];
     // Both ends are non-blocking, so a test that reads too early gets nothing instead of hanging.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0) {
-        engine_->socket = pair[0];
-        peer_ = pair[1];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair for the engine: " << std::strerror(errno);
+        return;
     }
+    engine_->socket = pair[0];
+    peer_ = pair[1];
 }
 
 EnginePeer::~EnginePeer() {
@@ -70,20 +106,26 @@
     return written;
 }
 
-// Sends the bytes, then lets the engine read packets until it reports an error, loses its socket
-// or runs out of input. An empty vector sends nothing and only makes the engine read what is
+// Sends the bytes and lets the engine read packets until it reports an error, loses its socket or
+// runs out of input. Input larger than the socket's buffer goes out in parts, each once the engine
+// has read the one before. An empty vector sends nothing and only makes the engine read what is
 // already there.
 int EnginePeer::feed(const std::vector<std::uint8_t>& bytes) {
-    if (!bytes.empty()) {
-        [[maybe_unused]] const auto sent = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+    auto unsent = sendSome(peer_, bytes);
     int rc = halyard::MOSQ_ERR_SUCCESS;
     while (rc == halyard::MOSQ_ERR_SUCCESS && engine_->socket.load() >= 0) {
         rc = halyard::engine_packet_read(engine_.get());
-        // Success with EAGAIN means the input is used up for now. errno is checked directly after
-        // the read, before another call can overwrite it.
-        if (rc == halyard::MOSQ_ERR_SUCCESS && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
+        if (rc == halyard::MOSQ_ERR_SUCCESS && !hasInput(*engine_)) {
+            if (unsent.empty()) {
+                break;
+            }
+            const auto rest = sendSome(peer_, unsent);
+            // The engine has read everything, so a socket that is still full will never drain.
+            if (rest.size() == unsent.size()) {
+                ADD_FAILURE() << rest.size() << " of " << bytes.size() << " bytes did not reach the engine";
+                break;
+            }
+            unsent = rest;
         }
     }
     return rc;
@@ -98,21 +140,24 @@
 }
 
 void settleQueue(os::DispatchQueue& queue) {
-    std::promise<void> settled;
-    auto done = settled.get_future();
+    // The marker shares the promise, so it may still run safely after the wait was given up.
+    const auto settled = std::make_shared<std::promise<void>>();
+    auto done = settled->get_future();
     // The marker is due at the current clock time, so the wait does not need the clock to move.
-    // Waiting here also keeps the promise alive until the task has used it.
-    queue.loop().postAt(os::now(), [&settled] { settled.set_value(); });
-    done.wait();
+    queue.loop().postAt(os::now(), [settled] { settled->set_value(); });
+    if (done.wait_for(kSettleLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the queue " << queue.label() << " did not settle within " << kSettleLimit.count()
+                      << " seconds";
+    }
 }
 
 bool settleClientLoop(const halyard::MosquittoClient& client) {
     // The pass under way when the call came counts as one; the next began after the call, and the one after
     // that writes what it queued.
     const std::uint64_t settled = client.loopPasses() + 3;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     // If the counter stands at 10, this waits for 13. A client that has stopped making passes
-    // counts as settled, and only the 60-second limit gives false.
+    // counts as settled, and only reaching kSettleLimit gives false.
     while (client.loopPasses() < settled && client.isMakingPasses()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
